The feedback effect works on a fixed 400 x 308 area. On a larger 32-bit page only the top-left 400 x 308 pixels get zoomed and turned, so trails stop at a hard edge and the rest of the page is left out. InitializeFeedback already receives the page, but ignores it. Initialising with a larger page should make both the plain and the fading effect cover that page, up to 4096 pixels a side. Pages of 400 x 308 must look as they do now, and smaller pages stay unfed. If the larger work memory cannot be had, fall back to the 400 x 308 area.

The effect uses the page as its own texture, draws it as a quad into FeedBack, and copies the result back. The size of the work page and the area the quad reads are fixed in that path. AllocateFeedbackMemory creates FeedBack at kWidth by kHeight, and both effect functions write 399 and 307 directly into the corner and texel coordinates. CanFeed nevertheless accepts any 32-bit page that is at least 400 x 308, so a larger page is let through and then only partly processed.

Take a 640 x 480 page with MoveOfs1 at -10 and MoveOfs2 at -20. Today the quad's corners are (-10, -20), (419, -10), (409, 327) and (-20, 317), and the texels run from (0, 0) to (399, 307). FeedBack holds 400 x 308 pixels, and BitBlt clips its rectangle to both pages, so column 400 and everything to its right never receives a trail, and neither does row 308 or anything below it. With a work page of 640 x 480 the corners become (-10, -20), (659, -10), (649, 499) and (-20, 489), the texels run to (639, 479), and the whole page feeds back.

InitializeFeedback is the natural place to choose the size. It already takes the page, ignores it and returns 1, and the program calls it with its effect page during memory setup. No signature has to change, and callers that pass a 400 x 308 page find the work page already the right size. I could instead resize inside the effect functions, but that puts an allocation in the per-frame path and makes a drawing call able to lose its work page. Passing a size to AllocateFeedbackMemory would need a new declaration for something the existing parameter already tells me.

The quad should not simply take FeedBack's size, because the effect is also applied to pages other than the one given at initialisation, such as Background. If the work page were 640 x 480 and a 400 x 308 page came in, texels up to (639, 479) would lie outside that page. So each call takes the smaller of the page's and FeedBack's width and height, minus one, as r and d. A 400 x 308 page then gives r = 399 and d = 307 whatever the size of the work page, which yields exactly the present coordinates. A page larger than the work page is processed as far as the work page reaches, and without a call to InitializeFeedback that is still 400 x 308.

The work page only grows. InitializeFeedback takes the larger of the current size and the new page's size on each axis, and returns early when neither changes. Calling it for a large page and then for a small one therefore keeps the large page covered, and repeated calls with the same page do not reallocate. It also returns 1 without doing anything when FeedBack has no pixels or when the page is one the effect would refuse anyway for its size or depth. The size and depth test moves into IsFeedable, so that this decision and CanFeed cannot drift apart.

Growth needs an upper limit. The header keeps offsets within 8000 either way so that the corners stay in a range that 16.16 arithmetic can walk, and that reasoning assumes a modest page. With kMaxSide at 4096, a corner coordinate reaches at most 4095 + 8000 = 12095, and the extent between two corners at most 4095 + 16000 = 20095, both below the 32767 that 16.16 can hold. A 5000-pixel-wide page is therefore fed over its first 4096 columns.

For the reallocation I release FeedBack and create it again in place. Building a second page and assigning the record over would keep the old one safe on failure, but hPageDC is an opaque handle that may be tied to the record's address, so copying the record is a risk I would rather not take. If the larger page or its scan lines cannot be allocated, the function frees whatever was made and returns the result of AllocateFeedbackMemory. That is 1 when the 400 x 308 page is back, and 0 when even that fails, in which case CanFeed should turn the effect into a no-op.

Growing discards what the old work page held. This should not matter during setup, because the program initialises before it draws. With positive offsets the quad leaves a margin that shows the work page's own contents, so right after growth that margin is whatever CreateGFXPage provides, the same as after the first allocation.

A test should initialise with a 640 x 480 page, fill it with a pattern, set small non-zero offsets and check that pixels beyond column 399 and row 307 change, for the plain and the fading effect alike. It should also compare a 400 x 308 page before and after the work page has grown and expect identical pixels, and confirm that a large page without initialisation is still altered only in its top-left 400 x 308 pixels. A second InitializeFeedback call with a smaller page should leave FeedBack.Width and FeedBack.Height as they are.

@@ -1,23 +1,40 @@
 // Feedback: redraws the page onto itself slightly zoomed and turned, so that
-// whatever was drawn leaves trails. Owns its 400 x 308 work page.
+// whatever was drawn leaves trails. Owns its work page: 400 x 308, or larger
+// once InitializeFeedback has been given a larger page.
 #include "Feedback.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 308;
+// The work page grows no further than this per side: corners moved by the
+// largest offsets must stay in the rasterizer's 16.16 range.
+constexpr int kMaxSide = 4096;
 
 long ClampOffset(long v)
 {
     return v > kFeedbackOffsetLimit ? kFeedbackOffsetLimit : v < -kFeedbackOffsetLimit ? -kFeedbackOffsetLimit : v;
 }
 
-// The page is its own texture, read at texels up to (399, 307): it must be a
-// 32-bit page at least that large, and the work page must exist.
+int CreateWorkPage(int32_t Width, int32_t Height)
+{
+    if (!CreateGFXPage(&FeedBack, Width, Height, 32))
+        return 0;
+    return AllocateScanLines(&FeedBack) ? 1 : 0;
+}
+
+// Only 32-bit pages of at least 400 x 308 are fed.
+bool IsFeedable(const defZENTRIXPAGE *page)
+{
+    return page && page->BPP == 32 && page->Width >= kWidth && page->Height >= kHeight;
+}
+
+// The page is its own texture, so it needs pixels; the work page must exist.
 bool CanFeed(const defZENTRIXPAGE *page)
 {
-    return page && page->pPageData && page->BPP == 32 && page->Width >= kWidth && page->Height >= kHeight &&
-           FeedBack.pPageData && FeedBack.hPageDC;
+    return IsFeedable(page) && page->pPageData && FeedBack.pPageData && FeedBack.hPageDC;
 }
 
 void CopyBack(defZENTRIXPAGE *page)
@@ -32,14 +49,24 @@
 
 int AllocateFeedbackMemory()
 {
-    if (!CreateGFXPage(&FeedBack, kWidth, kHeight, 32))
-        return 0;
-    return AllocateScanLines(&FeedBack) ? 1 : 0;
+    return CreateWorkPage(kWidth, kHeight);
 }
 
-int InitializeFeedback(defZENTRIXPAGE *)
+// Grows the work page to cover the given page; it never shrinks. When the
+// larger one cannot be had, the 400 x 308 one is made again.
+int InitializeFeedback(defZENTRIXPAGE *EffectGFXPage)
 {
-    return 1;
+    if (!FeedBack.pPageData || !IsFeedable(EffectGFXPage))
+        return 1;
+    const int32_t w = std::max(FeedBack.Width, std::min(EffectGFXPage->Width, kMaxSide));
+    const int32_t h = std::max(FeedBack.Height, std::min(EffectGFXPage->Height, kMaxSide));
+    if (w == FeedBack.Width && h == FeedBack.Height)
+        return 1;
+    FreeFeedbackMemory();
+    if (CreateWorkPage(w, h))
+        return 1;
+    FreeFeedbackMemory();
+    return AllocateFeedbackMemory();
 }
 
 void SetOffsets(long a, long b)
@@ -48,18 +75,21 @@
     MoveOfs2 = ClampOffset(b);
 }
 
-// Corners (a, b), (399 - b, a), (399 - a, 307 - b), (b, 307 - a) take the
-// page's corners: positive offsets pull them in (the old picture shrinks),
-// unequal ones turn it.
+// (r, d) is the last pixel that both the page and the work page have. Corners
+// (a, b), (r - b, a), (r - a, d - b), (b, d - a) take the corners of that
+// area: positive offsets pull them in (the old picture shrinks), unequal ones
+// turn it.
 int DoFeedbackEffect(defZENTRIXPAGE *EffectGFXPage)
 {
     if (!CanFeed(EffectGFXPage))
         return 1;
     const int32_t a = int32_t(MoveOfs1), b = int32_t(MoveOfs2);
+    const int32_t r = std::min(EffectGFXPage->Width, FeedBack.Width) - 1;
+    const int32_t d = std::min(EffectGFXPage->Height, FeedBack.Height) - 1;
     TextureQuad(a, b, 0, 0,
-                399 - b, a, 399, 0,
-                399 - a, 307 - b, 399, 307,
-                b, 307 - a, 0, 307,
+                r - b, a, r, 0,
+                r - a, d - b, r, d,
+                b, d - a, 0, d,
                 EffectGFXPage->pPageData, EffectGFXPage->Width, &FeedBack);
     CopyBack(EffectGFXPage);
     return 1;
@@ -70,10 +100,12 @@
     if (!CanFeed(EffectGFXPage))
         return 1;
     const int32_t a = int32_t(MoveOfs1), b = int32_t(MoveOfs2);
+    const int32_t r = std::min(EffectGFXPage->Width, FeedBack.Width) - 1;
+    const int32_t d = std::min(EffectGFXPage->Height, FeedBack.Height) - 1;
     TextureQuadDimmed(a, b, 0, 0,
-                      399 - b, a, 399, 0,
-                      399 - a, 307 - b, 399, 307,
-                      b, 307 - a, 0, 307,
+                      r - b, a, r, 0,
+                      r - a, d - b, r, d,
+                      b, d - a, 0, d,
                       EffectGFXPage->pPageData, EffectGFXPage->Width, int32_t(level), &FeedBack);
     CopyBack(EffectGFXPage);
     return 1;
